When the selection frame has no width or no height, some of its handle glyphs point the wrong way. On an unturned frame without height, the arrows of handles 5 and 7 lie sideways although those handles stretch and shear vertically. On a turned frame without width, the glyphs of handles 0, 1 and 3 ignore the turn. These glyphs should follow the frame when it is flat or almost flat, so that they still show which way a drag works. Frames with real width and height, and frames shrunk to a single point, must keep the angles they get today.

HandleGlyphAngle works out each angle from a single difference of two handle points. Handle 0 uses p[2] - p[0], handles 1 and 7 use the line between their neighbouring corners, and handles 3 and 5 use the line from the opposite handle. Each difference goes straight into Atan2, and the shear and stretch glyphs then get kHalfPi on top because their pictures are drawn upright.

This breaks down when the two points coincide. The difference is then (0, 0), and std::atan2 returns 0 for it, which reads as "pointing right". That value is no measurement of the frame. It is correct only when the missing line happened to run to the right, and it is wrong for a missing vertical line or for any turned frame.

Take an unturned frame 100 wide and 0 high, with p[0], p[6] and p[7] at (0, 0), p[1] and p[5] at (50, 0), and p[2] and p[3] at (100, 0). For handle 5 the present code computes p[5] - p[1], which is (0, 0), so the result is 0 + kHalfPi, about 1.571. A quarter turn lays the upright arrows on their side, although handle 5 stretches vertically. Handle 7 gets the same value from p[6] - p[0], although its shear runs along the vertical edge.

The second example is a frame 0 wide and 100 high, turned clockwise by 30 degrees. There p[2] - p[0] is (0, 0), so the rotate glyph gets 0 and stands as if the frame were not turned at all. Handles 1 and 3 both get 1.571 and miss the same 30 degrees. Handles 5 and 7 are right on this frame, because their lines run along the side that still has length.

The missing direction can be recovered from the other side of the frame. On a frame that is not skewed, the left edge p[6] - p[0] runs a quarter turn clockwise from the top edge p[2] - p[0], since y points downward. The middle lines p[5] - p[1] and p[3] - p[7] are related in the same way. When one line has collapsed, I can therefore take the angle of the line crossing it and add or subtract kHalfPi. A small helper in the anonymous namespace does this, and each case passes it the line, the crossing line and the turn between them.

With that, handle 5 of the first example takes its direction from p[3] - p[7], which is (100, 0) with angle 0. The result is 0 + kHalfPi + kHalfPi, about 3.142, and the arrows stand upright. Handle 7 gets the same value from p[2] - p[0]. In the second example p[6] - p[0] is about (-50, 86.6), whose angle is 2.094. Subtracting kHalfPi gives 0.524 for the rotate glyph, which is the 30 degrees of the frame. Handles 1 and 3 get 2.094.

An exact comparison with zero is not enough. The handle points of a turned frame probably come out of a rotation, so two corners that should coincide can differ by rounding. A remainder such as (1e-14, -1e-14) has a perfectly definite angle of minus 45 degrees that means nothing. I treat a line as collapsed when its length is at most 1e-6 of the crossing line's length. A ratio has the advantage over a fixed length that it does not depend on the scale of the points. For a crossing line of 100 the limit is 0.0001, which is far below anything a user can see as width.

If all the handles fall on one point, the crossing line has no length either, and there is nothing to recover. The helper then returns the angle of the line itself, so handle 0 still gets 0 and handles 1, 3, 5 and 7 still get kHalfPi. Lines above the limit go through the same subtraction and the same Atan2 as now, so their angles do not change. To make sure of that I keep p[0] - p[2] for handle 1, even though the reverse would read more naturally next to handle 0.

For handle 1 this leaves one oddity. Its regular line points from handle 2 to handle 0, while the recovered direction points from 0 to 2, half a turn away. I accept that because the double arrow looks the same after a half turn, and because an unturned frame without width then keeps the value kHalfPi that it has today. The shear picture now relies on its symmetry for this reason as well, so its comment should say so.

A flat frame also cannot tell whether it was flipped. If p[6] lies above p[0] on a frame without width, that can be a half turn or a vertical flip. I read it as a turn, so an unturned frame of that kind gives the rotate glyph an angle of minus pi instead of 0. For the stretch arrows the two readings look alike, which is worth a remark at their picture too. On a skewed frame the recovered angle is only an approximation, since the quarter turn between the sides no longer holds exactly.

I considered remembering the last good angle instead, but this function only receives the eight points and a number, and a frame can be flat from the moment it is selected. The points alone should decide the angle. MainCanvasHandles.cpp passes the whole set of points to CreateHandleModel together with the handle number, so it benefits without any change to the call.

Tests should pin the two examples above, comparing the shear and stretch angles modulo pi because only the axis matters there. They should add a frame whose collapsed side is left at about 1e-14, a frame shrunk to one point, and an ordinary turned frame whose angles match the direct formula. The scale glyph still returns 0.0 without reading any point.

@@ -17,6 +17,9 @@
 const wxLU3DColor kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const wxLU3DColor kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 constexpr double kHalfPi = 1.5707963267948966;
+// A line of the frame counts as collapsed when it is at most this fraction of the line crossing
+// it. What is left of its length is then mostly rounding, and so is its direction.
+constexpr double kCollapsedRatio = 1e-6;
 
 // A square glyph: white 9 × 9 frame, a two-pixel ring in the ring colour, white centre.
 HandleShape SquareGlyph(const wxLU3DColor& ring)
@@ -57,6 +60,24 @@
     return std::atan2(v.y, v.x);
 }
 
+// Whether the line is too short, next to the one crossing it, to have a direction of its own. If
+// the crossing line has no length either, it cannot stand in, and the answer is false.
+bool IsCollapsed(const CPointF& line, const CPointF& crossing)
+{
+    const double crossingLength = crossing.GetNorm();
+    return crossingLength > 0.0 && line.GetNorm() <= kCollapsedRatio * crossingLength;
+}
+
+// The angle of a line of the frame. For a collapsed line it is worked out from the crossing line,
+// where quarterTurn (plus or minus kHalfPi) leads from the crossing line's direction to the wanted
+// one. A frame shrunk to one point gives 0.
+double LineAngle(const CPointF& line, const CPointF& crossing, double quarterTurn)
+{
+    if (IsCollapsed(line, crossing))
+        return Atan2(crossing) + quarterTurn;
+    return Atan2(line);
+}
+
 }  // namespace
 
 // Each row is cut into runs of equal characters, and a 'W' or 'K' run becomes one quad. Rows may
@@ -107,7 +128,9 @@
 const HandleShape& ShearHandleUnitShape()
 {
     // Drawn upright, 9 wide and 11 high, with the origin in the middle cell. HandleGlyphAngle
-    // counts on the arrows pointing up and down.
+    // counts on the arrows pointing up and down. It also counts on the picture looking the same
+    // after a half turn: for a frame without width, the angle of handle 1 is half a turn away from
+    // the one it has on a frame with width.
     static const HandleShape shape =
         ShapeFromPicture({"----W----", "---WKW---", "--WKKKW--", "-WKKWKKW-", "WKKWWWKKW", "WWWWWWWWW", "WKKWWWKKW",
                           "-WKKWKKW-", "--WKKKW--", "---WKW---", "----W----"},
@@ -118,7 +141,8 @@
 const HandleShape& RescaleHandleUnitShape()
 {
     // Must keep the same upright position as the shear picture, since both get the quarter turn in
-    // HandleGlyphAngle.
+    // HandleGlyphAngle. It must also look the same after a half turn, because a frame without width
+    // or height does not tell whether it is flipped.
     static const HandleShape shape =
         ShapeFromPicture({"----W----", "---WKW---", "--WKKKW--", "-WKKKKKW-", "WKKKKKKKW", "WWWWWWWWW", "WKKKKKKKW",
                           "-WKKKKKW-", "--WKKKW--", "---WKW---", "----W----"},
@@ -176,20 +200,28 @@
 {
     switch (number) {
     case 0:
-        return Atan2(p[2] - p[0]);
+        // Without width the edge from 0 to 2 is gone. The edge from 0 to 6 runs a quarter turn
+        // clockwise from it, so turning that one back gives the direction.
+        return LineAngle(p[2] - p[0], p[6] - p[0], -kHalfPi);
     case 1:
+        // Takes the direction between the two neighbouring corners. The quarter turn added at the
+        // end lays the upright arrows along the edge. Which corner comes first does not show, as
+        // the picture looks the same after a half turn; so a collapsed edge may take its direction
+        // from 0 to 2, as for the rotate glyph.
+        return LineAngle(p[0] - p[2], p[6] - p[0], -kHalfPi) + kHalfPi;
     case 7:
-        // Takes the direction between the two neighbouring corners; adding 7 instead of
-        // subtracting 1 keeps the index from going negative for 0. The quarter turn lays the
-        // upright arrows along the edge. Which corner comes first does not show, as the picture
-        // looks the same after a half turn.
-        return Atan2(p[(number + 7) % 8] - p[(number + 1) % 8]) + kHalfPi;
+        // The same for the edge from 0 to 6, which is the one that collapses without height.
+        return LineAngle(p[6] - p[0], p[2] - p[0], kHalfPi) + kHalfPi;
     case 3:
-    case 5:
         // The direction from the opposite handle to this one, plus a quarter turn for the upright
         // picture: on an unturned frame with handle 3 to the right of 7 the angle is 0 + 90
-        // degrees, and the arrows point left and right.
-        return Atan2(p[number] - p[(number + 4) % 8]) + kHalfPi;
+        // degrees, and the arrows point left and right. Without width the line from 1 to 5 stands
+        // in for it.
+        return LineAngle(p[3] - p[7], p[5] - p[1], -kHalfPi) + kHalfPi;
+    case 5:
+        // As for 3, with the two middle lines in each other's place: on an unturned frame without
+        // height the angle is 90 + 90 degrees, and the arrows point up and down.
+        return LineAngle(p[5] - p[1], p[3] - p[7], kHalfPi) + kHalfPi;
     default:
         return 0.0;
     }
